The layout tests cover second frames that cannot be matched too weakly. The test for frames of another size passes the same pixels twice, so it would probably still pass if the size were ignored, and it only tries a shorter second frame. The test of the kept analyser only feeds it frames that scrolled, although its purpose is repeated attempts until one matches. Make the size test depend on the size mismatch, in both height orders. Show too that an unscrolled or too short frame leaves nothing behind in a kept analyser, in any field of the result.

FramesOfAnotherSizeKeepTheFullWidth builds one buffer `a` and passes it as both views, 100 by 90 and 100 by 80. Its comment says that only the size check can cause the result, but that does not hold. The two views show the same pixels at the same position, so there is no scroll to find. An analysis that ignored the height and compared the common rows would also report a shift of 0 and, with nothing moving, probably the full width from 0 to 100. The test therefore says very little about the case in its name.

The remedy is a pair that has a clear answer when the sizes agree. A 120-column document beside a 40-column static panel, seen at scroll 0 and scroll 30, should give a shift of 30 and a crop starting at column 40 when both frames have 90 rows. Once the heights disagree, the expected answer is a shift of 0 and a crop from 0 to 160. Each of these differs from what the pixels suggest, except `crop_right`, which is 160 either way. I keep that assertion because it still states the full width.

The present test also has only the second frame shorter. A check written as a one-sided comparison would pass it and miss the opposite order, so I run both: 90 rows against 80, then 80 against 90. Both buffers really hold 90 rows, so a view that claims 80 never reads past the end. I leave out frames of different widths, because `Layout` does not say which of the two widths `crop_right` should then report, and a test should not settle that by guesswork.

The second weakness is in ReusedAnalyserGivesTheSameAnswerAsAFreshOne. `LayoutAnalyser` is documented as serving repeated attempts against the same first frame, and the analysis runs only until the first match. The attempts that precede a match are thus the ones that find nothing, yet the loop goes through 30, 5 and 50, which are all real scrolls. A buffer left half filled by an attempt that gave up early is the sort of fault this test should catch, and at present no such attempt takes place.

Two unproductive attempts fit into the existing loop. The first is a shift of 0, which presents the first frame again; I place it between 30 and 5, so a successful attempt comes before it and another follows it. The second is the same pixels with 10 rows cut off, given to the analyser just before the whole frame on each round. I prefer this to a separate test with its own document, since the loop already has the kept analyser, the fresh comparison and the known scroll.

For shift 30, the present loop makes a single call on the kept analyser and expects 30. With the new lines, the analyser first gets a view of 80 rows against its first frame of 90 and must answer 0, and then it gets the full 90 rows and must answer 30. If the refused attempt changed something that the next one relies on, the comparison with the fresh result or with the true scroll would fail. For shift 0, both calls must answer 0, and the round at 5 then has to find its scroll right after them.

The comparison itself is also too narrow. It looks at `shift`, `crop_left` and `crop_right`, but `Layout` also carries `header_estimate` and `body_end`, and a stale per-row or per-column value could show up there first. Since the loop now compares two pairs of results, I put the five comparisons into one small helper in the anonymous namespace. Comparing with a fresh analysis also means that I need not state what `body_end` is for a refused or identical frame, which the tests should not invent.

The check against the true scroll stays, because two equally wrong answers would still agree with each other. A failure inside the helper would not say which round it came from, so the loop records the shift with `SCOPED_TRACE`. The size test streams the first frame's height into its messages for the same reason. The analyser itself needs no change for any of this: these are expectations about behaviour it should already have.

@@ -36,6 +36,15 @@
         b = mirrored(b, frames.width, frames.height);
     }
     return analyse_layout({a.data(), frames.width, frames.height}, {b.data(), frames.width, frames.height});
+}
+
+// Compares every field, since a value left over in a kept analyser could show in any of them.
+void expect_same_layout(const Layout& got, const Layout& want) {
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.crop_left, want.crop_left);
+    EXPECT_EQ(got.crop_right, want.crop_right);
+    EXPECT_EQ(got.header_estimate, want.header_estimate);
+    EXPECT_EQ(got.body_end, want.body_end);
 }
 
 } // namespace
@@ -103,14 +112,18 @@
 }
 
 TEST(LayoutAnalysis, FramesOfAnotherSizeKeepTheFullWidth) {
-    const Document doc = make_document(100, 300, Rows::distinct);
-    const Pixels a = make_frames(doc, 90).at(0);
-    // Both views share one buffer of 90 rows; the second merely claims 80, so only the size check
-    // can cause the result.
-    const Layout layout = analyse_layout({a.data(), 100, 90}, {a.data(), 100, 80});
-    EXPECT_EQ(layout.crop_left, 0u);
-    EXPECT_EQ(layout.crop_right, 100u);
-    EXPECT_EQ(layout.shift, 0u);
+    const Document doc = make_document(120, 300, Rows::distinct);
+    const Frames frames = make_frames(doc, 90, {0, 0, 40, 0});
+    const Pixels a = frames.at(0), b = frames.at(30);
+    // With 90 rows each, this pair is the sidebar case of the crop test: a shift of 30 and a crop
+    // from column 40. So only the size check can cause the result. Each frame is the short one once.
+    for (std::uint32_t first_height : {90u, 80u}) {
+        const std::uint32_t next_height = 170 - first_height;
+        const Layout layout = analyse_layout({a.data(), 160, first_height}, {b.data(), 160, next_height});
+        EXPECT_EQ(layout.crop_left, 0u) << first_height;
+        EXPECT_EQ(layout.crop_right, 160u) << first_height;
+        EXPECT_EQ(layout.shift, 0u) << first_height;
+    }
 }
 
 TEST(LayoutAnalysis, SparseScrolledColumnsAreNotTakenForAFixedPanel) {
@@ -137,15 +150,21 @@
     const Pixels first = frames.at(0);
     LayoutAnalyser analyser;
     analyser.set_previous({first.data(), frames.width, frames.height});
-    // The shifts go down and up again, so results left over from an earlier attempt would show.
-    for (std::uint32_t shift : {30u, 5u, 50u}) {
+    // The shifts go down and up again, so results left over from an earlier attempt would show. The
+    // 0 presents the first frame again, an attempt that finds no scroll.
+    for (std::uint32_t shift : {30u, 0u, 5u, 50u}) {
+        SCOPED_TRACE(shift);
         const Pixels next = frames.at(shift);
+        // Ten rows short, the same pixels are refused for their size. The whole frame must then be
+        // judged as if that attempt had never been made.
+        const ImageView cut{next.data(), frames.width, frames.height - 10};
+        const Layout refused = analyser.analyse(cut);
+        EXPECT_EQ(refused.shift, 0u);
+        expect_same_layout(refused, analyse_layout({first.data(), frames.width, frames.height}, cut));
         const Layout reused = analyser.analyse({next.data(), frames.width, frames.height});
         const Layout fresh = analyse_layout({first.data(), frames.width, frames.height},
                                             {next.data(), frames.width, frames.height});
-        EXPECT_EQ(reused.shift, fresh.shift);
-        EXPECT_EQ(reused.crop_left, fresh.crop_left);
-        EXPECT_EQ(reused.crop_right, fresh.crop_right);
+        expect_same_layout(reused, fresh);
         // Compares with the true scroll as well, since two equally wrong answers would pass the
         // checks above.
         EXPECT_EQ(reused.shift, shift);
